When rtftext cannot write its output, for instance because the disk is full, the publisher may not learn of it. A write that fails partway through can still end in exit code 0, leaving a text with a piece missing that looks complete. A failure in the final flush gives exit code 1, but no message. A failed write in any of the three modes should stop the tool with exit code 1 and a message on stderr that gives the system's reason. Output that is written successfully must stay byte for byte the same.

The tool writes through three stdio functions: fwrite in Write, printf for the positions and the line count, and fputc after each line. None of their results is looked at. The only check is the return statement at the end of Run, which turns the result of the last fflush into 0 or 1. That check covers less than it seems to, because fflush reports whether its own attempt to write the remaining buffer succeeded. It does not report that an earlier write on the same stream failed.

Take a text of 150,000 ASCII characters as an example. Write sends it in stretches of 65,536, 65,536 and 18,928 characters. Suppose the first stretch hits a full disk, and space is freed before the rest goes out. Today the loop carries on, the final fflush succeeds, and Run returns 0 although the file has a hole in it. With the new lines, the error is noticed in the Put call during which it occurs, and Run is left by an exception before the next stretch is encoded.

The second example is a --find with three hits whose output goes to a device that is already full. The three short lines normally sit in the buffer, so the first real write happens in fflush. Today fflush fails and Run returns 1 without a word, which leaves the publisher guessing. With the new lines, FlushOutput throws, and the message reads "Cannot write the output: No space left on device" on a typical Linux system.

The smallest repair would be to add ferror to the final return. That would correct the exit code, since the stream's error indicator stays set until it is cleared. It would still give no message, though, and the tool would go on searching or encoding a long chapter after its output is already lost. By the end, errno might also have been overwritten by some other call, so the reason could be wrong. I therefore check directly after each write, while errno still belongs to it.

I test ferror and not the return value of each function. The indicator is the one answer that fwrite and fflush share, and it also covers an implementation whose fwrite accepts all the bytes into its buffer although flushing that buffer failed. One small function, CheckOutput, then serves both. Numbers are formatted with std::to_string and go through Put as well, so there is a single path for output bytes. The result is the same decimal digits and newline that printf with "%d\n" gives.

For the failure itself I throw platform::Exception, which is how failures the user may see travel in this program, the unreadable input file among them. It derives from std::exception, and the caller of Run probably prints what() and exits with 1, as it has to for a file that cannot be opened. That handler should be confirmed, because the message and the exit code both depend on it. Run itself then needs to return only 0 once FlushOutput has come back.

Some cases deserve a thought. An empty text or a search without hits writes nothing, so the flush has nothing to send and the result is still 0. Output that was already sent before the failure stays where it is, because a stream to a pipe or a terminal cannot be taken back. A reader that closes a pipe early usually ends the process by signal before any of this runs. Where that signal is ignored, the tool now reports the broken pipe.

A test should run each of the three forms with stdout on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 together with a stderr message that contains "Cannot write the output". The input must yield some output, since otherwise there is nothing to fail. One of the texts should be longer than a stretch, so that the failure occurs inside the loop of Write and not only in the last flush. A comparison of ordinary output in all three modes should confirm that the bytes are unchanged.

@@ -3,8 +3,12 @@
 //   rtftext FILE              the text, UTF-8, each paragraph end CR LF
 //   rtftext --find WORD FILE  one line per occurrence the whole-book search finds: its position
 //   rtftext --lines FILE      the line count, then the lines
+// The exit code is 0 when the whole output was written, 1 after a message when something failed
+// and 2 after the usage line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,6 +20,31 @@
 
 namespace {
 
+// Throws when writing to stdout has failed. Called right after each write, while errno still
+// tells why; a later fflush may well succeed and hide that a piece is missing.
+void CheckOutput() {
+  if (std::ferror(stdout) == 0) return;
+  const int error = errno;
+  throw platform::Exception(std::string("Cannot write the output: ") + std::strerror(error));
+}
+
+// All output goes through here, so that no failed write passes unseen.
+void Put(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  CheckOutput();
+}
+
+// A count or a position, on a line of its own.
+void PutNumber(int number) {
+  Put(std::to_string(number) + '\n');
+}
+
+// Sends what is still buffered; a short output meets a full disk only here.
+void FlushOutput() {
+  std::fflush(stdout);
+  CheckOutput();
+}
+
 // Written a stretch at a time, so that a long text needs no second, UTF-8 copy of itself.
 void Write(std::u16string_view text) {
   constexpr std::size_t kStretch = 1 << 16;
@@ -26,7 +55,7 @@
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
     utf8.clear();
     platform::AppendUtf8(text.substr(0, n), utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    Put(utf8);
     text.remove_prefix(n);
   }
 }
@@ -68,7 +97,7 @@
       // As the search does: each find starts where the previous hit ends.
       platform::TextMatch match = model.FindMatch(word, 0, model.Length(), true);
       while (match.position != -1) {
-        std::printf("%d\n", match.position);
+        PutNumber(match.position);
         const int next = match.position + match.length;
         match = model.FindMatch(word, next, model.Length() - next, true);
       }
@@ -76,15 +105,16 @@
     }
     case Mode::kLines: {
       const int count = model.LineCount();
-      std::printf("%d\n", count);
+      PutNumber(count);
       for (int i = 0; i < count; ++i) {
         Write(model.Line(i));
-        std::fputc('\n', stdout);
+        Put("\n");
       }
       break;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  FlushOutput();
+  return 0;
 }
 
 }  // namespace
